On Linux, when MORLIX_D2XX_LIBRARY gives the path of a library built for the other bitness or another processor, the load error only repeats the loader's own words. Those can be terse or misleading, and they don't tell the user which library to install instead. The error should also say what is wrong with such a file. The existing text should stay, with the explanation following the loader's reason.

When dlopen fails on Linux, OpenLibrary takes dlerror's text, or "no reason given" when there is none, and puts it in parentheses after the name. That is all the user gets. For a library of the other ELF class, the loader probably says something like "wrong ELF class: ELFCLASS32", which means little to someone who has just unpacked a driver. For a library of the same class but another processor, glibc probably reports "No such file or directory", although the file is there. The text matters beyond this function, because PlatformBackendError hands it out and the master's Open adds it to its "No FT device found" message.

I could search dlerror's text for "wrong ELF class", but that wording belongs to the C library, may be translated, and wouldn't cover the processor case. The file itself is a better source. I read the start of its ELF header and compare EI_CLASS and e_machine with those of /proc/self/exe, so no table of processor macros is needed. Both fields lie at the same offsets in 32-bit and 64-bit headers, so one Elf32_Ehdr serves for either. If the library has the opposite byte order, its e_machine reads swapped and still differs from the program's, which leads to the right conclusion. The class is checked first, and its advice also mentions the processor, because a 32-bit library for a foreign processor differs in both respects.

The comparison only runs after dlopen has failed, so a successful load does no extra work. It's also limited to names that IsPath accepts: opening a bare name with fopen would look in the current directory, which is not where the loader searches. If either file can't be read or isn't ELF, or if both headers agree, the advice is an empty string and the message is exactly what it is today. The last case includes a suitable library that fails because one of its dependencies is missing. Reading the file assumes that the path names a regular file; the caller probably refuses anything else before it gets here, and that is worth checking.

Take a 64-bit x86 program and a 32-bit library at /opt/d2xx/libftd2xx.so. The present message is "the D2XX library /opt/d2xx/libftd2xx.so could not be loaded (REASON)", where REASON is the loader's text. With the change, REASON is followed by ": not a 64-bit library; this 64-bit program needs the 64-bit one for its processor" before the closing parenthesis. For a 64-bit ARM library at the same path, REASON is followed by ": built for another processor than this program".

A test can copy a loadable library to a temporary file, change its EI_CLASS byte or its e_machine field, and look for the matching advice. It should also pin down that a text file and a missing path produce no advice. The checks should look for the advice as a substring, since the loader's words vary between systems.

@@ -18,6 +18,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <elf.h>
 #include <limits.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -229,12 +230,45 @@
     std::snprintf(text, size, "%s", name);
 }
 
+// Reads the start of the ELF file at `path`; false when it cannot be read or
+// is not ELF. The class and the machine, all that is used of it, lie at the
+// same place in a 64-bit header, which is longer.
+bool ReadElfHeader(const char* path, Elf32_Ehdr& header) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    const bool whole = std::fread(&header, sizeof header, 1, file) == 1;
+    std::fclose(file);
+    return whole && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// What is wrong with a library given by its path that was built for another
+// kind of machine than this program: the loader's own text is terse, or may
+// even say that there is no such file. "" for any other failure, and for a
+// bare name, since only the loader knows which file it tried.
+const char* LoadFailureAdvice(const char* name) {
+    Elf32_Ehdr library{};
+    Elf32_Ehdr program{};
+    if (!IsPath(name) || !ReadElfHeader(name, library) ||
+        !ReadElfHeader("/proc/self/exe", program)) {
+        return "";
+    }
+    if (library.e_ident[EI_CLASS] != program.e_ident[EI_CLASS]) {
+        return sizeof(void*) == 8 ? ": not a 64-bit library; this 64-bit program needs the 64-bit "
+                                    "one for its processor"
+                                  : ": not a 32-bit library; this 32-bit program needs the 32-bit "
+                                    "one for its processor";
+    }
+    return library.e_machine != program.e_machine
+               ? ": built for another processor than this program"
+               : "";
+}
+
 Module OpenLibrary(const char* name, const char* shown, Library& library) {
     Module module = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* why = dlerror();
-        SetError(library, "the D2XX library %s could not be loaded (%s)", shown,
-                 why != nullptr ? why : "no reason given");
+        SetError(library, "the D2XX library %s could not be loaded (%s%s)", shown,
+                 why != nullptr ? why : "no reason given", LoadFailureAdvice(name));
     }
     return module;
 }
